When the VR driver runs but cannot hook the tracking driver, our log only sends the user to the driver's own log. The driver has already told us which hook failed, and it may have refused to write a log. When the VR runtime turns the driver off by two settings at once, our log names only one, so a user who fixes it is still stuck. Have the log name each reason known for these two states, and log again when the reasons change while the state stays. The status page and its notifications stay as they are.

Two of the states that `logState` writes are ones where the user has to act: `State::Unhooked` and `State::TurnedOff`. In both, `checkOnce` has more information in hand than the log line passes on. A user who reads or sends the log therefore gets less than the program knows at that moment.

For `Unhooked`, the line is a fixed text that ends in "(the driver's log says why)". Yet `checkOnce` has just read the driver's hook status record into `check.hookStatus`, and its `problems` field carries one bit per failure: the hooking engine, the tracking driver's entry point, or a file function. None of that reaches the log.

The fixed text can also be wrong. `HookStatus.h` defines a fourth bit, `kLogFolderRefused`, which means that "c:\log" is a link and that no log is written. With that bit set, the current line sends the user to a file that the driver does not write.

For `TurnedOff`, the line picks one key with a conditional on `blockedBySafeMode`, and the comment above it admits that the safe-mode key wins when both apply. `turnedOff()` is true for either flag, so clearing the safe-mode block alone leaves the driver off.

That case gets worse because of `report`. It returns early when the state equals `current_`, and the only call to `logState` sits behind that check. After the user clears the safe-mode key, the state is still `TurnedOff`, so the log stays silent and its last line still blames a key that is no longer set.

I want one small value that holds the reasons of a look, so that the same value decides both what is written and whether anything is new. I call it `Reasons`. It holds the hook problem bits, the runtime switch and the settings path, and it is filled only for the state to which each part belongs. In the other states it stays empty.

For the hook bits I go through `driver_status::trackingNotHooked` rather than reading `problems` directly. Its declaration says that a record of an unknown version says nothing, and that rule should not be written twice. I also mask the bits to the four that have a text here, so a bit that a later driver might add cannot trigger a repeated line that says nothing new.

The last logged reasons must survive from one look to the next. A new member of the class would mean a change to its header, which is a lot for a detail of logging. A plain namespace-scope object with a `std::wstring` inside would be destroyed at process exit, while the detached watcher thread may still be using it. `ProcessWide` already solves this for the services by never destroying the instance, so I use it for this value too. No lock is needed, because the constructor makes its look before it starts the thread, and after that only the thread looks.

The decision to log moves from `report` into `checkOnce`, because `report` receives only the state and its signature is fixed by the header. `checkOnce` logs when the state differs from `current_`, or when the reasons are not empty and differ from the logged ones. `report` keeps its early return, the store to `current_` and the notification. The log line still comes before the notification. The one shift in order is that the line is now queued just before `current_` is stored instead of just after, which should not matter to any reader.

The condition that the reasons are not empty matters. If a look ends in `Unhooked` without a usable hook status record, its reasons are empty, and a bare comparison would log the state again with less detail than before. Such a look now leaves both the log and the remembered reasons alone. A real change of state is logged even with empty reasons, so "not running" and "settings applied" appear exactly when they do today.

Take `problems` equal to 0x0A, which is `kFactoryHookFailed` with `kLogFolderRefused`. Today the log gets one line ending in "(the driver's log says why)". With the new lines, the first line ends in "(the driver writes no log, because "c:\log" is a link)", and a second one says "VR driver : the tracking driver's entry point could not be hooked". With `problems` equal to 0x02 alone, the first line keeps today's wording and the same second line follows it.

Now take a settings file with "enable": false and "blocked_by_safe_mode": true. Today the line names only the safe-mode key, and nothing follows when that key is cleared. With the new lines, the first look names `"enable": false and "blocked_by_safe_mode": true`, and the look after the key is cleared logs the line again with only `"enable": false`. I put the safe-mode key last so that the text from that key onwards reads as it does now, which helps anyone who searches logs for it. With a single key set, the line is unchanged.

The settings path is part of the comparison because it is part of the sentence. If the runtime's configuration folder moves and the new file turns the driver off by the same keys, the state and both flags are equal, but the logged path is out of date. Comparing the path makes the line appear again with the right file. The cost of a look that logs nothing is at most a string copy and a short comparison, which is nothing at the watcher's pace.

The status page needs nothing. It shows `driver_status::statusText` of `state()`, which depends on the state alone, so a notification for changed reasons would only redraw the same text. The comment in `report` promises one line per transition, and the comment at the top of the file says that state changes go to the log. The first stops being true and the second stops being complete, so both have to be reworded. A test should pin down the wording for one key and for both, the two forms of the `Unhooked` line, and a single repeated line without a notification when a key is cleared. It should also check that looks with equal reasons add nothing to the log.

@@ -4,8 +4,9 @@
  * file, found through the path registry. The Tracker turns each look into a state and a possible
  * republish request. The constructor makes one look on the calling thread, then starts a detached
  * thread that waits on the stop event for whatever interval the last look returned. State changes
- * go to an atomic, the log and the notifier. Both runtime files are re-read only when their
- * timestamp, size or presence changes.
+ * go to an atomic, the log and the notifier. The log also names the reasons why the driver is
+ * unhooked or turned off, and repeats the state when only those reasons change. Both runtime files
+ * are re-read only when their timestamp, size or presence changes.
  */
 #include "DriverStatusWatcher.h"
 #include "shared/Win32Kit.h"
@@ -15,8 +16,11 @@
 #include <string>
 
 #include "../common/Log.h"
+#include "../common/ProcessWide.h"
 #include "../common/SystemText.h"
+#include "DriverStatus.h"
 #include "SteamDriverInterface.h"
+#include "shared/HookStatus.h"
 #include "shared/SharedMemory.h"
 
 namespace {
@@ -24,6 +28,19 @@
 // The runtime's files are small; anything larger is not theirs to believe.
 constexpr ULONGLONG kMostRuntimeFileBytes = 4u << 20;
 constexpr wchar_t kRuntimeSettingsFile[] = L"steamvr.vrsettings";
+
+// What the log says for each problem that leaves the tracking driver unhooked.
+struct HookProblemText {
+    uint32_t bit;
+    const char* text;
+};
+constexpr HookProblemText kHookProblemTexts[] = {
+    {kHookEngineFailed, "the hooking engine did not start, so nothing is hooked"},
+    {kFactoryHookFailed, "the tracking driver's entry point could not be hooked"},
+    {kFileHookFailed, "a file function could not be hooked, so reports are not filtered"},
+};
+// The problems the log has words for; any other bit is ignored.
+constexpr uint32_t kLoggedHookProblems = kTrackingNotHooked | kLogFolderRefused;
 
 // The whole file, read without keeping the runtime from writing, renaming
 // or deleting it meanwhile; empty when it cannot be read or is too large.
@@ -56,8 +73,60 @@
 
 const char* onOff(uint8_t enabled) { return enabled ? "on" : "off"; }
 
-void logState(driver_status::State state, const std::wstring& settingsPath,
-              const driver_status::RuntimeDriverSwitch& runtimeSwitch_) {
+// Why the driver is unhooked or turned off, as one look found it; empty in
+// every other state.
+struct Reasons {
+    uint32_t hookProblems = 0;                         // HookProblem bits, when unhooked
+    driver_status::RuntimeDriverSwitch runtimeSwitch;  // when turned off
+    std::wstring settingsPath;                         // the file that turns it off
+
+    bool any() const { return hookProblems != 0 || runtimeSwitch.turnedOff(); }
+    bool sameAs(const Reasons& other) const {
+        return hookProblems == other.hookProblems && runtimeSwitch.disabled == other.runtimeSwitch.disabled &&
+               runtimeSwitch.blockedBySafeMode == other.runtimeSwitch.blockedBySafeMode &&
+               settingsPath == other.settingsPath;
+    }
+};
+
+Reasons reasonsFor(driver_status::State state, const driver_status::Check& check,
+                   const driver_status::RuntimeDriverSwitch& runtimeSwitch, const std::wstring& settingsPath) {
+    using driver_status::State;
+    Reasons reasons;
+    // A record of an unknown version gives no reasons: trackingNotHooked rejects it.
+    if (state == State::Unhooked && driver_status::trackingNotHooked(check))
+        reasons.hookProblems = check.hookStatus.problems & kLoggedHookProblems;
+    if (state == State::TurnedOff) {
+        reasons.runtimeSwitch = runtimeSwitch;
+        reasons.settingsPath = settingsPath;
+    }
+    return reasons;
+}
+
+// The reasons logged last. Never destroyed, since the detached thread may
+// still look while the process ends. Looks never overlap, so it has no lock.
+Reasons& loggedReasons() { return ProcessWide<Reasons>::get(); }
+
+// The keys that turn the driver off, as they stand in the settings file.
+const wchar_t* switchKeys(const driver_status::RuntimeDriverSwitch& runtimeSwitch) {
+    if (runtimeSwitch.disabled && runtimeSwitch.blockedBySafeMode)
+        return L"\"enable\": false and \"blocked_by_safe_mode\": true";
+    return runtimeSwitch.blockedBySafeMode ? L"\"blocked_by_safe_mode\": true" : L"\"enable\": false";
+}
+
+// The state on one line, then one line for each hook that failed.
+void logUnhooked(uint32_t problems) {
+    // The driver's log is named only when the driver can write one.
+    if (problems & kLogFolderRefused)
+        logLine(
+            "VR driver : running, but the tracking driver could not be hooked (the driver writes no log, because "
+            "\"c:\\log\" is a link)\n");
+    else
+        logLine("VR driver : running, but the tracking driver could not be hooked (the driver's log says why)\n");
+    for (const HookProblemText& problem : kHookProblemTexts)
+        if (problems & problem.bit) logLine("VR driver : %s\n", problem.text);
+}
+
+void logState(driver_status::State state, const Reasons& reasons) {
     using driver_status::State;
     switch (state) {
         case State::NotRunning:
@@ -70,13 +139,11 @@
             logLine("VR driver : running, applying settings\n");
             break;
         case State::Unhooked:
-            logLine("VR driver : running, but the tracking driver could not be hooked (the driver's log says why)\n");
+            logUnhooked(reasons.hookProblems);
             break;
         case State::TurnedOff:
-            // When both keys turn the driver off, the safe-mode key is the one named.
             logLineW(L"VR driver : turned off by the VR runtime (%ls in the section driver_talonix_hook of %ls)\n",
-                     runtimeSwitch_.blockedBySafeMode ? L"\"blocked_by_safe_mode\": true" : L"\"enable\": false",
-                     settingsPath.c_str());
+                     switchKeys(reasons.runtimeSwitch), reasons.settingsPath.c_str());
             break;
         case State::Unknown:
             break;
@@ -158,16 +225,24 @@
                 check.published.accelLimit);
         steamDriverInterface().republish();
     }
+    // Logged when the state changes, or when the same state has other reasons than those logged
+    // last. A look that finds no reasons, for example because the hook status could not be read,
+    // does not repeat the state.
+    const Reasons reasons = reasonsFor(outcome.state, check, runtimeSwitch_, runtimeSettings_.path);
+    Reasons& logged = loggedReasons();
+    if (outcome.state != current_.load() || (reasons.any() && !reasons.sameAs(logged))) {
+        logState(outcome.state, reasons);
+        logged = reasons;
+    }
     report(outcome.state);
     return outcome.nextCheckMs;
 }
 
 void DriverStatusWatcher::report(driver_status::State state) {
-    // Only a change is logged and notified, so the log holds one line per transition rather than
-    // one per look.
+    // Only a change of state is stored and notified. checkOnce has logged it already; reasons that
+    // change under the same state go to the log alone, since listeners show only the state.
     if (state == current_.load()) return;
     current_ = state;
-    logState(state, runtimeSettings_.path, runtimeSwitch_);
     changes_.notify();
 }
 
